The online trace tests check what happens when the list is emptied, but not what the next online period looks like. A user can end a trace, say no to the CSV export or cancel the save dialog, and then trace the same device again. Please cover that. A trace ended without a file must still switch the device's stream off and must not claim that a file was saved. The next trace must start with an empty list, number its rows from 0 and be followed from its first rows. Existing checks stay as they are.

The model test ends at the moment the list is emptied. It calls list.Reset(), expects sync() to return 0, sees one modelReset and finds rowCount() at 0. That proves the old rows go away, but it says nothing about the rows that come next. The model keeps its own count of announced rows, so a count left stale by the reset would only show when the next batch arrives.

The view test has a similar end. Its last step returns the scroll bar to the maximum, adds rows and expects atBottom() with 1500 rows in the model. The list is never emptied under the view there, so the checks do not say whether a user who had scrolled up in one trace sees the next one followed.

The session has the third gap. COnlineSession::stop takes the save dialog as a function returning an optional path, and its contract is to return true when a file was written. Two ordinary endings therefore write nothing: the user answers no to the question, or answers yes and cancels the dialog. As far as I know, the present tests decline the export only for a trace that ends before the worker has switched the stream on, so neither ending is checked with rows on the screen.

Those endings matter because stop does two separate things. It asks the worker to switch the stream off, and it offers the export. If someone reorders the function and returns early on a no, the device goes on streaming while the window believes the trace has ended. A check on the return value alone would miss that, so I also want to look at the toggle request, the record's flag and the simulated converter itself.

For the model I continue from the emptied state instead of writing a separate test, because the signal spies and the reset are already in place. Adding 4 records must give sync() == 4 and exactly one insertion, from row 0 to row 3. The cell in the first row must read "0", and the reset count must still be 1, since growing from empty is an ordinary insertion.

Then comes the less obvious case, where the list is emptied and refilled between two calls of sync(). With 4 rows announced and 2 in the list, the model must reset, so the reset count becomes 2 and rowCount() becomes 2. I leave the return value of that call unchecked. The declaration promises the number of rows added, and it is not obvious whether 2 rows shown through a reset count as added, so a test should not settle that by accident.

The opposite refill, where the new list is already longer than the old one, is something I deliberately keep out. A model that compares only row counts probably cannot tell that from growth, and the window's flow avoids it as long as a refresh falls between the start of a trace and its records. Pinning a result there would be guesswork.

For the view I set the bar to 10 while 1500 rows are present, empty the list, refresh and let the events run. The model must then have 0 rows. After 500 new records and another refresh, the bar must have a range again and atBottom() must be true. The call to processEvents() between the two steps is needed because the table recomputes its scroll range in a deferred layout, and the old position can only disappear once that has happened.

The session cases need a running trace, and the stream test already has the loop for it: 40 rounds of a 50 ms sleep, a tick and a refresh. I move that loop into the fixture as runTimer and call it from the stream test too. The number of rounds and the order inside a round are the same, so the check for at least 6 rows after it works on the same data as before.

The two endings differ only in the answer and in how often the save dialog opens, so a second fixture function, traceWithoutFile, takes those as parameters. It starts the trace on port 5, lets the worker pass run, collects rows and ends the trace. For Answer::No the dialog must open 0 times, and for Answer::Yes it must open once and return no path. In both cases stop must return false, the first text must be the export question, and "Datei erfolgreich gespeichert." must not occur among the texts. I count that one text instead of fixing the total number of messages, because the missing success message is the point here.

After the ending, port() must be 0 and m_OnlineToggleRequest must be 1. One more RunPass() must bring m_OnlineFlag to 0, and after a further 50 ms the converter must no longer be streaming. That last sleep is needed because the simulated device only handles its input when the virtual clock sleeps. I keep each ending in its own test, so each begins with a fresh device and a failure names the ending that broke.

The restart test builds on the declined case. Once that trace is over, start(5) must succeed again on the same session, port() must be 5, and both the list and the refreshed view must have 0 rows. This happens before the worker has run, so an empty list can only come from the start of the new trace or the end of the old one, and not from a device that is slow to answer. The next pass must set m_OnlineFlag to 1, and the converter must be streaming after 50 ms.

I also compare positions in the bytes sent to the device. With a single trace the transcript has an 'o' followed later by an 'i', so the last 'o' lies before the first 'i'. With a second trace the last 'o' must come after the first 'i', which shows that the second switch-on really reached the line. I do not check the content of the second stream, because the simulator counts its switch-ons and may well send another form of message the second time.

The restart test then ends its second trace with a no and runs one more pass, so the port is idle when the fixture tears down. All of this stays on virtual time, so the sleeps cost nothing real. The only new include is algorithm, for std::count, and everything else comes from types the tests already use.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(model.sync(), 0);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+
+    // The rows of the new period are an ordinary insertion that counts from 0 again.
+    addRecords(list, 4);
+    inserted.clear();
+    EXPECT_EQ(model.sync(), 4);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(cell(model, 0, 0), "0");
+    EXPECT_EQ(reset.count(), 1);
+
+    // Emptied and refilled with fewer rows between two calls: a reset as well.
+    list.Reset();
+    addRecords(list, 2);
+    model.sync();
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST(OnlineTraceView, FollowsNewRowsOnlyWhileTheLastRowIsInSight) {
@@ -111,6 +129,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.atBottom());
     EXPECT_EQ(view.model()->rowCount(), 1500);
+
+    // A new online period is followed from its first rows, wherever the user was in the old one.
+    bar->setValue(10);
+    list.Reset();
+    view.refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    addRecords(list, 500);
+    view.refresh();
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(view.atBottom());
 }
 
 TEST(OnlineTraceStart, DeviceOfTheSelectedRowOrTheOnlySingleByteDevice) {
@@ -166,6 +196,46 @@
         if (sim) sim->detach();
     }
 
+    // The window's timer: 40 ticks, 50 ms apart, each followed by a refresh of the view.
+    void runTimer(tavview::COnlineSession& session, tavview::COnlineTraceView& view) {
+        for (int i = 0; i < 40; ++i) {
+            clock.sleepMs(50);
+            session.tick();
+            view.refresh();
+        }
+    }
+
+    // A trace that has shown rows and ends without a file: `answer` goes to the export
+    // question, and the save dialog, expected `dialogs` times, is cancelled. The stream must
+    // be switched off all the same.
+    void traceWithoutFile(tavview::COnlineSession& session, tavview::COnlineTraceView& view,
+                          tav::Answer answer, int dialogs) {
+        ASSERT_TRUE(session.start(5));
+        ASSERT_TRUE(manager->RunPass());
+        ASSERT_EQ(record->m_OnlineFlag, 1);
+        runTimer(session, view);
+        ASSERT_GT(view.model()->rowCount(), 0);
+
+        int opened = 0;
+        ui.script({answer});
+        EXPECT_FALSE(session.stop([&] {
+            ++opened;
+            return std::optional<std::filesystem::path>();
+        }));
+        EXPECT_EQ(opened, dialogs);
+        const auto texts = ui.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], "Wollen Sie den Online-Trace in eine CSV-Datei abspeichern?");
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Datei erfolgreich gespeichert."), 0);
+        EXPECT_EQ(session.port(), 0u);
+        EXPECT_EQ(record->m_OnlineToggleRequest, 1);
+
+        ASSERT_TRUE(manager->RunPass());
+        EXPECT_EQ(record->m_OnlineFlag, 0);
+        clock.sleepMs(50);
+        EXPECT_FALSE(converter->streaming());
+    }
+
     std::string sent() const {
         const auto bytes = sim->transcript().bytes(tavsim::Direction::HostToDevice);
         return {bytes.begin(), bytes.end()};
@@ -193,11 +263,7 @@
 
     ASSERT_TRUE(manager->RunPass());
     ASSERT_EQ(record->m_OnlineFlag, 1);
-    for (int i = 0; i < 40; ++i) {
-        clock.sleepMs(50);
-        session.tick();
-        view.refresh();
-    }
+    runTimer(session, view);
     const size_t rows = session.list().RowCount();
     ASSERT_GE(rows, 6u);
     ASSERT_EQ(view.model()->rowCount(), static_cast<int>(rows));
@@ -298,4 +364,43 @@
     EXPECT_EQ(sent().find('o'), std::string::npos);
 }
 
+TEST_F(OnlineSession, DeclinedExportStillSwitchesTheStreamOff) {
+    tavview::COnlineSession session(*manager, ui, clock);
+    tavview::COnlineTraceView view(session.list());
+    traceWithoutFile(session, view, tav::Answer::No, 0);
+}
+
+TEST_F(OnlineSession, CancelledSaveDialogStillSwitchesTheStreamOff) {
+    tavview::COnlineSession session(*manager, ui, clock);
+    tavview::COnlineTraceView view(session.list());
+    traceWithoutFile(session, view, tav::Answer::Yes, 1);
+}
+
+TEST_F(OnlineSession, SecondTraceOfTheSameDeviceStartsEmpty) {
+    tavview::COnlineSession session(*manager, ui, clock);
+    tavview::COnlineTraceView view(session.list());
+    ASSERT_NO_FATAL_FAILURE(traceWithoutFile(session, view, tav::Answer::No, 0));
+
+    // The old rows are gone before the worker has switched the stream on again.
+    ASSERT_TRUE(session.start(5));
+    EXPECT_EQ(session.port(), 5u);
+    EXPECT_EQ(session.list().RowCount(), 0u);
+    view.refresh();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+
+    ASSERT_TRUE(manager->RunPass());
+    EXPECT_EQ(record->m_OnlineFlag, 1);
+    clock.sleepMs(50);
+    EXPECT_TRUE(converter->streaming());
+    // On, off, and on once more.
+    const std::string wire = sent();
+    ASSERT_NE(wire.find('i'), std::string::npos);
+    EXPECT_GT(wire.rfind('o'), wire.find('i'));
+
+    ui.script({tav::Answer::No});
+    EXPECT_FALSE(session.stop([] { return std::optional<std::filesystem::path>(); }));
+    ASSERT_TRUE(manager->RunPass());
+    EXPECT_EQ(record->m_OnlineFlag, 0);
+}
+
 }  // namespace
